The refusal tests for Unflatten spend much of their work on setup. For each junk text and each deeply nested text, the full EveryType message is built twice from its single fields, once as the starting content and once for the comparison. The deep-nesting test also generates the same 30000-level array text five times, appending one bracket at a time. Please cut this repeated work so that adding more refused texts stays cheap. Each text must still start from an undamaged message, and the texts being parsed and the existing checks must stay as they are.

The two loops that feed refused texts to Unflatten share a pattern. Each pass calls EveryType to get a message, runs Unflatten on it, expects B_BAD_DATA, and then calls EveryType again to have something to compare with. The content is the same on every call, so the setup grows by two full builds with each text. In the deep-nesting loop, the six entries of deepTexts lead to twelve builds.

A build costs more than its result suggests, because EveryType goes through the Add calls field by field, and each call probably has to look up the name before storing the value. Copying a finished message skips those calls and only duplicates the stored fields. I therefore keep one const message called before in each of the two tests, start every pass from a copy of it, and compare against it afterwards. For the six deep texts, that means one build up front and six copies.

I don't want to go further and reuse a single mutable message for all texts. The comment in the junk loop explains why each text gets a fresh message: damage done by one text must not show up under the next. A copy keeps that property, while a shared mutable message would lose it. BMessage is a plain value type, and the copy constructor of entry_ref points name at the copy's own text, so a copy doesn't lean on the message it came from.

Keeping the reference message does raise one new question. Today the right-hand side of the comparison is always newly built, so nothing Unflatten does can reach it. With before on that side, a bug that let a copy share storage with its source could change both sides alike and go unnoticed. To close that gap, each test ends with one more expectation that before still equals a newly built EveryType message. This brings the deep test to two builds instead of twelve, and the junk test also needs just two, however many texts it holds.

The second cost is in Nested. It chooses between the object and array form on every iteration and appends to a string that has to grow repeatedly. For 30000 arrays that is 60001 separate appends, and deepTexts asks for this same text five times. The final length is known in advance: one opening piece and one closing character per level, plus the digit in the middle. So I choose the two pieces once, reserve that length, append the opening pieces in a loop, and add the closing characters with a single append call.

The output has to stay identical, because the tests depend on the exact depth. Nested(2) gives [[1]] under the present loops. The new code reserves 2 * (1 + 1) + 1 = 5 characters and produces the same five. Nested(2, true) gives {"a":{"a":1}}, which is 13 characters, and the new reservation is 2 * (5 + 1) + 1 = 13. A depth of 0 still gives just 1. The helper still doesn't recurse, which matters because it produces text meant to break recursive code.

In the deep-nesting test, the array text goes into a local named deepArrays, which serves the four array entries that embed it and the last one, which is the whole text itself. The object form appears once, so it stays a direct call. I prefer a local to a cache inside Nested, since the tests share no state and a static string would give that up for no further gain.

The message before in that test is built ahead of OnSmallStack and captured by reference, like deepTexts. The thread only reads it, and OnSmallStack joins the thread before it returns, so its lifetime is safe. Unflatten still runs on the small stack, which is the point of the test, and the final check on before runs after the join. No further case is needed, because the existing expectations already pin the refusal and the unchanged content for each text.

@@ -326,16 +326,20 @@
                                        {"name": "a", "type": "string", "value": "x"}]})",
         R"({"what": "bedc", "fields": [{"name": "a", "type": "int8", "value": 1}]} trailing)",
     };
+    // Built once, since copying a message is cheaper than adding its fields again for each text.
+    const BMessage before = EveryType();
     for (const char* text : junk) {
         SCOPED_TRACE(text);
-        // A fresh message for each text, so damage done by one cannot show up under the next.
-        BMessage message = EveryType();
+        // A fresh copy for each text, so damage done by one cannot show up under the next.
+        BMessage message = before;
         EXPECT_EQ(message.Unflatten(text), B_BAD_DATA);
         // Parsing has to finish before the message is changed. In the text with the repeated name
         // the first field is valid, so a parser that stored fields as it went would already have
         // altered the message when it met the second.
-        EXPECT_TRUE(message == EveryType());
+        EXPECT_TRUE(message == before);
     }
+    // Damage that reached the kept message through a copy would hide in the comparisons above.
+    EXPECT_TRUE(before == EveryType());
 }
 
 // A number beyond int64 wraps to a small negative value and is taken as a valid int8.
@@ -375,14 +379,18 @@
 
 // depth arrays inside each other, or depth objects when objects is true.
 std::string Nested(int depth, bool objects = false) {
-    // Nested(2) gives [[1]] and Nested(2, true) gives {"a":{"a":1}}. Loops build the text, so the
+    // Nested(2) gives [[1]] and Nested(2, true) gives {"a":{"a":1}}. A loop builds the text, so the
     // helper itself does not recurse at great depth.
+    const std::string opening = objects ? "{\"a\":" : "[";
+    const char closing = objects ? '}' : ']';
+    const size_t levels = static_cast<size_t>(depth);
     std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += objects ? "{\"a\":" : "[";
-    text += "1";
-    for (int i = 0; i < depth; ++i)
-        text += objects ? "}" : "]";
+    // The whole length is known beforehand, so the text never has to move while it grows.
+    text.reserve(levels * (opening.size() + 1) + 1);
+    for (size_t i = 0; i < levels; ++i)
+        text += opening;
+    text += '1';
+    text.append(levels, closing);
     return text;
 }
 
@@ -390,21 +398,24 @@
     // A datagram's worth of nesting, wherever it stands, on a stack that no recursion over it
     // would survive.
     const int deep = 30000;
+    // With 30000 levels, the array form is 60001 characters long. Five of the texts use it.
+    const std::string deepArrays = Nested(deep);
     // The nesting stands in a string's value, in a counted array, in a reference's object, under
     // an unknown key, in the code and as the whole document. The unknown key matters because its
-    // content is otherwise ignored, yet it still has to be within the bound. With 30000 levels,
-    // the array form is 60001 characters long.
+    // content is otherwise ignored, yet it still has to be within the bound.
     const std::string deepTexts[] = {
-        R"({"what": "abcd", "fields": [{"name": "a", "type": "string", "value": )" + Nested(deep) +
+        R"({"what": "abcd", "fields": [{"name": "a", "type": "string", "value": )" + deepArrays +
             "}]}",
         R"({"what": "abcd", "fields": [{"name": "a", "type": "int8", "count": 2, "value": )" +
-            Nested(deep) + "}]}",
+            deepArrays + "}]}",
         R"({"what": "abcd", "fields": [{"name": "a", "type": "entry_ref", "value": )" +
             Nested(deep, true) + "}]}",
-        R"({"what": "abcd", "fields": [], "extra": )" + Nested(deep) + "}",
-        R"({"what": )" + Nested(deep) + R"(, "fields": []})",
-        Nested(deep),
+        R"({"what": "abcd", "fields": [], "extra": )" + deepArrays + "}",
+        R"({"what": )" + deepArrays + R"(, "fields": []})",
+        deepArrays,
     };
+    // The earlier content, built once; each text below starts from a copy of it.
+    const BMessage before = EveryType();
     // The bound itself: the message object holds the rest.
     BMessage atBound;
     // The message object is one level itself, so kMaxMessageNesting - 1 arrays inside it reach the
@@ -424,11 +435,13 @@
             // Cut to 80 characters, which are enough to tell most of the cases apart; the full
             // text would flood a failure report with brackets.
             SCOPED_TRACE(text.substr(0, 80));
-            BMessage message = EveryType();
+            BMessage message = before;
             EXPECT_EQ(message.Unflatten(text), B_BAD_DATA);
-            EXPECT_TRUE(message == EveryType());
+            EXPECT_TRUE(message == before);
         }
     });
+    // The kept message itself must have come through untouched.
+    EXPECT_TRUE(before == EveryType());
 }
 
 } // namespace
